The font cache tests mostly count records and compare log lines. Apart from a few cases, they say little about what a cached record holds. A record with the wrong height, font dictionary or substitute font handle could pass as long as the count is right. Fonts that fail to load are mostly checked only for their error and for empty output, not for what they leave behind. Please make the tests check record contents, including the code map, widths and embedded program when one font is used at several sizes. Also cover a failing font beside a good one. Existing checks must stay.

The cache tests look at font records mainly from the outside. They compare the `CreatePointFontIndirect` lines that the surface logs, and then they compare the number of records. The log proves that a font was asked for, and the count proves that something was stored. Neither proves that what was stored belongs to the font that was asked for.

The check at the end of the reuse table shows the gap. For sizes 12, 10 and 12 the expected heights are 120 and 100, and the present line only compares `run.Records().size()` with 2. If the second record were stored under 120 while its font was made at 100, the size would still be 2 and the check would pass. With the sorted heights compared as well, the cache would give 120 and 120 against an expected 100 and 120, and the case would fail by name.

The test with two pages that use the same font name has a similar gap. It expects two records, but two records built from one dictionary would satisfy that count too. The text comparison above it catches the decoding mistake, but it does not say that the stored dictionary is the wrong one. Since `m_pFontDict` is documented as the dictionary the record was built from, I can ask directly for two distinct dictionaries there, and for a single one in the reuse table, where F1 and F2 lead to the same object.

I want three small helpers rather than the same loops in each test. One returns the sorted heights and one returns the set of dictionaries. The third checks that each record agrees with its own substitute font: `m_logFont.lfHeight` equals `m_nSizeKey`, the handle is not zero, and no two records hold the same handle. Sorting matters because I should not rely on the order in which the cache lists its records, and the printer test already sorts its flags for that reason.

The handle check must not go everywhere. In the printer test the two records belong to two surfaces, and each surface numbers its handles from 1, so both records may rightly hold the same number. There I only compare heights and dictionaries, which should show that the two records agree on both and are told apart by the printing flag. The surface that cannot make fonts leaves a zero handle on purpose, so that test only gets a check that the record still carries height 120.

The next gap is the data that does not depend on height. `CSizeFont` says that a record at a further height uses the code map, widths and font program of another record through `m_pShared`, and `Data()` follows that link. The test with 2,000 sizes covers this for one ToUnicode map and one height after another. It says nothing about Differences, Symbol's suits, two-byte fonts, widths or an embedded program. A mistake in passing any of these on would show only at the second size.

For this I use four pages that show the same operand in one font at sizes 12, 10, 20 and 12 again. They should make three fonts and leave records at 100, 120 and 200, and the fourth page should go back to the first record. With a map from 41 to 005A and 42 to 0059, the operand `(AB)` should give `ZY` on all four pages. With Symbol and the two suit code points, each page should give the bytes AA and A9.

I considered putting all the sizes on one page, as the 2,000-size test does. Once a font has widths, though, the start of each show depends on the advance of the one before, and the text would then also test how gaps between shows are handled. Separate pages keep the expected text down to decoding alone, and the line end after each page makes it easy to see which size went wrong.

The records are read through `Data()`, not by insisting on which of them is the owner. The large test already requires exactly one owner, and the new cases should care that every height sees equal data. For widths I avoid exact numbers, because the stored unit is not something a test should fix in passing. With `/Widths [500 700 600]` from code 65, the width of 65 must be below that of 67, and 67 below 66. Codes 64 and 68 must fall outside the table.

The Type3 test checks that the code map is empty and that `m_bHasWidths` is false, but that is only convincing if the same entries have an effect on another kind of font. If the dictionary in that test were written so that no font could read it, the test would pass for the wrong reason. So I give the same entries to a Type1 font and expect the club byte A7 followed by `B`, a filled code map, and a widths table holding code 65 but not 66.

Refused fonts are the other half. In the large table of faulty dictionaries, the present loop compares the error and, for refused fonts, that the output is empty. A half-built record left in the cache would go unnoticed in that loop. I add that the cache is empty, that no drawing object is alive, and that nothing was selected or shown. The comment there says that the cases expected to load are checked for the error value only. That stops being true, because they now also have to leave one sound record at height 120.

A failing font has another side: what it does to records that are already there. One page shows a plain Helvetica as F1, and the next page calls a Type0 font with `/Identity-V` F1 at the same size. The second draw should give the unsupported error, while the first record keeps its address, its handle is never deleted and the number of live objects is unchanged. Drawing the first page again should then work without making a third font.

All the expectations follow from rules the tests state already or from the comments on the record's fields, so no change to the program should be needed. The least certain one is the count of live objects around the failing page, because it assumes that a finished page leaves nothing behind that a later page cleans up. That is probably so, as a failed first page leaves none, but it still has to be checked by running the test.

The 2,000-size test gets the full list of heights, 10 to 20000 in steps of ten, and the check of each record against its own substitute. Both come after the timed part, so the two-second limit still measures opening and drawing alone. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,58 @@
     // The tests compare whole log lines, so a change of face, weight, italic or family fails them
     // just as a wrong height does.
     return "CreatePointFontIndirect Arial " + std::to_string(height) + " 0 0 0x22";
+}
+
+// The heights of the cached records, lowest first, whatever order the cache lists them in.
+std::vector<int32_t> HeightsOf(const CExtraction& run) {
+    std::vector<int32_t> heights;
+    for (const CSizeFont* r : run.Records())
+        heights.push_back(r->m_nSizeKey);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The font dictionaries the cached records were built from, each listed once.
+std::set<const CPDFDict*> DictionariesOf(const CExtraction& run) {
+    std::set<const CPDFDict*> dictionaries;
+    for (const CSizeFont* r : run.Records())
+        dictionaries.insert(r->m_pFontDict);
+    return dictionaries;
+}
+
+// Each cached record must hold a substitute font of its own, asked for at the record's height.
+// Only for runs on one surface that can make fonts: two surfaces may give out equal handles.
+void ExpectOwnSubstitutes(const CExtraction& run, const std::string& name) {
+    const std::vector<const CSizeFont*> records = run.Records();
+    std::set<HGDIOBJ> handles;
+    for (const CSizeFont* r : records) {
+        EXPECT_EQ(r->m_logFont.lfHeight, r->m_nSizeKey) << name;
+        EXPECT_NE(r->m_hFont, 0u) << name;
+        handles.insert(r->m_hFont);
+    }
+    EXPECT_EQ(handles.size(), records.size()) << name;
+}
+
+// Four pages that show operand in one font, F1, at the sizes 12, 10, 20 and 12 again. Each show
+// has a page to itself, so the text does not depend on where the show before it ended.
+std::string OneFontAtThreeSizes(PdfBuilder& b, int font, const std::string& operand) {
+    std::vector<std::string> contents;
+    for (int size : {12, 10, 20, 12})
+        contents.push_back("BT /F1 " + std::to_string(size) + " Tf " + operand + " Tj ET");
+    b.AddPages(contents, FontResources("F1", Ref(font)));
+    return b.BuildClassic();
+}
+
+// Draws such a document: every page must give text, and the last page must find the record of the
+// first, which leaves three records of one dictionary.
+void ExpectThreeSizes(CExtraction& run, const std::string& text, const std::string& name) {
+    ASSERT_EQ(run.DrawAll(), kNoError) << name;
+    const std::string line = text + "\r\n";
+    EXPECT_EQ(run.out.m_data, line + line + line + line) << name;
+    EXPECT_EQ(run.dc.Calls("CreatePointFontIndirect").size(), 3u) << name;
+    EXPECT_EQ(HeightsOf(run), (std::vector<int32_t>{100, 120, 200})) << name;
+    EXPECT_EQ(DictionariesOf(run).size(), 1u) << name;
+    ExpectOwnSubstitutes(run, name);
 }
 
 // The height is the Tf size times ten, times the vertical scale of the text matrix, times that of
@@ -80,6 +133,7 @@
         // is 50000, more than a signed 16-bit field can hold (32767), so narrowing the key would
         // show here.
         EXPECT_EQ(run.Record()->m_nSizeKey, c.height) << c.name;
+        ExpectOwnSubstitutes(run, c.name);
         // The height affects only the font that is made: the extracted text is the same for
         // scaled, mirrored and tiny text.
         EXPECT_EQ(run.out.m_data, "x\r\n") << c.name;
@@ -157,6 +211,12 @@
         // One record for each font made: a show that reuses a font must not add a second record
         // for it.
         EXPECT_EQ(run.Records().size(), c.heights.size()) << c.name;
+        // The records are those of the fonts made, and F1 and F2 both lead to one dictionary.
+        std::vector<int32_t> heights = c.heights;
+        std::sort(heights.begin(), heights.end());
+        EXPECT_EQ(HeightsOf(run), heights) << c.name;
+        EXPECT_EQ(DictionariesOf(run).size(), 1u) << c.name;
+        ExpectOwnSubstitutes(run, c.name);
     }
 }
 
@@ -174,6 +234,8 @@
     // cached.
     EXPECT_EQ(run.dc.Calls("CreatePointFontIndirect"), (std::vector{ArialAt(120), ArialAt(480)}));
     EXPECT_EQ(run.out.m_data, "a\r\na\r\na\r\n");
+    EXPECT_EQ(HeightsOf(run), (std::vector<int32_t>{120, 480}));
+    ExpectOwnSubstitutes(run, "page scale");
 }
 
 // Whether the surface is a printer is part of what identifies a record. The same font at the same
@@ -196,6 +258,9 @@
     // Sorting makes the comparison independent of the order in which the cache lists its records.
     std::sort(printing.begin(), printing.end());
     EXPECT_EQ(printing, (std::vector<uint16_t>{0, FONT_PRINTING}));
+    // Height and dictionary are the same in both, so the surface is what tells them apart.
+    EXPECT_EQ(HeightsOf(run), (std::vector<int32_t>{120, 120}));
+    EXPECT_EQ(DictionariesOf(run).size(), 1u);
 }
 
 // Adds two pages to b, each with its own resources and content, and builds the file.
@@ -246,6 +311,10 @@
     ASSERT_EQ(run.DrawAll(), kNoError);
     EXPECT_EQ(run.out.m_data, "X\r\nA\r\n");
     EXPECT_EQ(run.Records().size(), 2u);
+    // The records agree in height and differ in the dictionary they were built from.
+    EXPECT_EQ(HeightsOf(run), (std::vector<int32_t>{120, 120}));
+    EXPECT_EQ(DictionariesOf(run).size(), 2u);
+    ExpectOwnSubstitutes(run, "one name on two pages");
 }
 
 // The counterpart of the test above: a record is not tied to a page. With the same dictionary,
@@ -375,6 +444,8 @@
     // A zero handle is a valid state of a cached record, so code that uses m_hFont has to check it
     // before selecting it.
     EXPECT_EQ(run.Record()->m_hFont, 0u);
+    // It is still the record of its height.
+    EXPECT_EQ(run.Record()->m_nSizeKey, 120);
     // The record is cached without a font and nothing is ever selected.
     EXPECT_EQ(surface.Calls("CreatePointFontIndirect").size(), 1u);
     EXPECT_TRUE(surface.Calls("SelectObject").empty());
@@ -522,10 +593,18 @@
     for (const auto& c : cases) {
         CExtraction run(c.pdf);
         EXPECT_EQ(run.DrawAll(), c.error) << c.name;
-        // A refused font must stop the show before anything is written. The cases expected to load
-        // are checked for the error value only.
-        if (!c.error.empty()) {
+        // A refused font must stop the show before anything is written or drawn, and a record
+        // begun for it must be gone together with its substitute font. A font that loads leaves
+        // one record at the height of the show.
+        if (c.error.empty()) {
+            EXPECT_EQ(HeightsOf(run), std::vector<int32_t>{120}) << c.name;
+            ExpectOwnSubstitutes(run, c.name);
+        } else {
             EXPECT_EQ(run.out.m_data, "") << c.name;
+            EXPECT_TRUE(run.doc.m_content.m_fontCache.empty()) << c.name;
+            EXPECT_EQ(run.dc.LiveObjects(), 0u) << c.name;
+            EXPECT_TRUE(run.dc.Calls("SelectObject").empty()) << c.name;
+            EXPECT_TRUE(run.dc.m_shown.empty()) << c.name;
         }
     }
 }
@@ -548,6 +627,91 @@
     ASSERT_NE(run.Record(), nullptr);
     EXPECT_TRUE(run.Record()->m_codeMap.empty());
     EXPECT_FALSE(run.Record()->m_bHasWidths);
+}
+
+// The counterpart of the test above: the same entries on a Type1 font are read, so it is the
+// Subtype that makes a Type3 font pass over them and not a fault in the entries.
+TEST(SelectFont, TheEntriesType3PassesOverAreReadForType1) {
+    CExtraction run(FontDocument(
+        "/Subtype /Type1 /BaseFont /Times-Bold /FirstChar 65 /LastChar 65 /Widths [500] "
+        "/FontDescriptor << /MissingWidth 100 >> /Encoding << /Differences [65 /club] >>",
+        "BT /F1 12 Tf (AB) Tj ET", "1 beginbfchar <42> <0058> endbfchar"));
+    ASSERT_EQ(run.DrawAll(), kNoError);
+    // Differences takes the place of ToUnicode, so B is not turned into X.
+    EXPECT_EQ(run.out.m_data,
+              "\xA7"
+              "B\r\n");
+    EXPECT_EQ(run.dc.Calls("CreatePointFontIndirect"),
+              std::vector<std::string>{"CreatePointFontIndirect Times New Roman 120 700 0 0x12"});
+    ASSERT_NE(run.Record(), nullptr);
+    EXPECT_FALSE(run.Record()->m_codeMap.empty());
+    EXPECT_TRUE(run.Record()->m_bHasWidths);
+    EXPECT_TRUE(run.Record()->InWidthsTable(65));
+    EXPECT_FALSE(run.Record()->InWidthsTable(66));
+}
+
+// Decoding belongs to the font and not to the height: whatever the code map is made from, the
+// records at further heights decode as the first one does.
+TEST(SelectFont, EveryHeightDecodesAlike) {
+    const struct {
+        const char* name;
+        std::string entries;
+        std::string cmap;  // the ToUnicode text; empty: no ToUnicode entry
+        std::string operand;
+        std::string text;
+        bool codeMap;  // the font has a code map
+    } cases[] = {
+        {"no code map", std::string(kHelvetica), "", "(AB)", "AB", false},
+        {"ToUnicode", std::string(kHelvetica),
+         "2 beginbfchar <41> <005A> <42> <0059> endbfchar", "(AB)", "ZY", true},
+        {"Differences", std::string(kHelvetica) + " /Encoding << /Differences [65 /s] >>", "",
+         "(AB)", "sB", true},
+        {"the suits of Symbol", "/Subtype /Type1 /BaseFont /Symbol",
+         "2 beginbfchar <41> <2660> <42> <2665> endbfchar", "(AB)", "\xAA\xA9", true},
+        {"two-byte codes",
+         "/Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts "
+         "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica >>]",
+         "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar", "<00010002>", "AB", true},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b;
+        std::string entries = c.entries;
+        if (!c.cmap.empty()) entries += " /ToUnicode " + Ref(b.AddStream("", c.cmap));
+        const int font = b.Add("<< /Type /Font " + entries + " >>");
+        CExtraction run(OneFontAtThreeSizes(b, font, c.operand));
+        ExpectThreeSizes(run, c.text, c.name);
+        const std::vector<const CSizeFont*> records = run.Records();
+        ASSERT_EQ(records.size(), 3u) << c.name;
+        // Read through Data, because a record may use the map of another height.
+        for (const CSizeFont* r : records) {
+            EXPECT_EQ(!r->Data().m_codeMap.empty(), c.codeMap) << c.name;
+            EXPECT_EQ(r->Data().m_codeMap, records[0]->Data().m_codeMap) << c.name;
+        }
+    }
+}
+
+// The widths table is the same at every height as well. The widths are compared with one another
+// and not with numbers, so the test does not depend on the unit they are kept in.
+TEST(SelectFont, EveryHeightHasTheWidthsOfTheFont) {
+    PdfBuilder b;
+    const int font = b.Add("<< /Type /Font " + std::string(kHelvetica) +
+                           " /FirstChar 65 /LastChar 67 /Widths [500 700 600]"
+                           " /FontDescriptor << /MissingWidth 100 >> >>");
+    CExtraction run(OneFontAtThreeSizes(b, font, "(ABC)"));
+    ExpectThreeSizes(run, "ABC", "widths");
+    const std::vector<const CSizeFont*> records = run.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const CSizeFont* r : records) {
+        const CSizeFont& data = r->Data();
+        EXPECT_FALSE(data.InWidthsTable(64));
+        EXPECT_TRUE(data.InWidthsTable(65));
+        EXPECT_TRUE(data.InWidthsTable(67));
+        EXPECT_FALSE(data.InWidthsTable(68));
+        EXPECT_LT(data.TableWidth(65), data.TableWidth(67));
+        EXPECT_LT(data.TableWidth(67), data.TableWidth(66));
+        for (int32_t code = 65; code <= 67; ++code)
+            EXPECT_EQ(data.TableWidth(code), records[0]->Data().TableWidth(code)) << code;
+    }
 }
 
 // An Encoding that is a name changes nothing: ToUnicode decodes if it is there, and otherwise the
@@ -697,6 +861,23 @@
     EXPECT_TRUE(run.Record()->m_pFontFile->m_bLoaded);
 }
 
+// The embedded program, too, must be within reach of the record at every height.
+TEST(SelectFont, EveryHeightHasTheEmbeddedProgram) {
+    PdfBuilder b;
+    const int file = b.AddStream("", UsableProgram());
+    const int cmap = b.AddStream("", "1 beginbfchar <41> <0058> endbfchar");
+    const int font =
+        b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode " + Ref(cmap) +
+              " /FontDescriptor << /Flags 4 /FontFile2 " + Ref(file) + " >> >>");
+    CExtraction run(OneFontAtThreeSizes(b, font, "(AB)"));
+    ExpectThreeSizes(run, "XB", "embedded program");
+    for (const CSizeFont* r : run.Records()) {
+        EXPECT_TRUE(r->Data().m_nFlags & FONT_EMBEDDED_TT);
+        ASSERT_NE(r->Data().m_pFontFile, nullptr);
+        EXPECT_TRUE(r->Data().m_pFontFile->m_bLoaded);
+    }
+}
+
 // The substitute font is made before the step that fails, so a failed build has a handle to give
 // back. In the second case the codes 65 to 70 need six widths and only one is given.
 TEST(SelectFont, ARecordThatFailsToBuildIsNotCached) {
@@ -732,6 +913,35 @@
     }
 }
 
+// A failed build takes only its own record away. Both pages call their font F1 and show it at
+// height 120, so the two records differ in nothing but the dictionary.
+TEST(SelectFont, AFontThatFailsLeavesOtherRecordsAlone) {
+    PdfBuilder b;
+    const int good = b.Add("<< /Type /Font " + std::string(kHelvetica) + " >>");
+    const int bad = b.Add(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-V "
+        "/DescendantFonts [] >>");
+    const std::string show = "BT /F1 12 Tf (a) Tj ET";
+    CExtraction run(TwoPages(b, FontResources("F1", Ref(good)), FontResources("F1", Ref(bad)), show,
+                             show));
+    ASSERT_EQ(run.DrawPage(0), kNoError);
+    const CSizeFont* record = run.Record();
+    ASSERT_NE(record, nullptr);
+    const std::string deleted = "DeleteObject " + std::to_string(record->m_hFont);
+    const size_t live = run.dc.LiveObjects();
+
+    EXPECT_EQ(run.DrawPage(1), kUnsupported);
+    ASSERT_EQ(run.Record(), record);
+    EXPECT_EQ(run.dc.LiveObjects(), live);
+    EXPECT_EQ(std::count(run.dc.m_log.begin(), run.dc.m_log.end(), deleted), 0);
+
+    // The first page still draws with its record: the only fonts made are its own and the one
+    // that was given back.
+    EXPECT_EQ(run.DrawPage(0), kNoError);
+    EXPECT_EQ(run.out.m_data, "a\r\na\r\n");
+    EXPECT_EQ(run.dc.Calls("CreatePointFontIndirect").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellumine
 
@@ -766,6 +976,12 @@
     EXPECT_EQ(run.out.m_data, expected + "\r\n");
     const std::vector<const CSizeFont*> records = run.Records();
     ASSERT_EQ(records.size(), 2000u);
+    // Sharing stops at the data: each record keeps its own height and substitute font.
+    std::vector<int32_t> heights;
+    for (int i = 1; i <= 2000; ++i)
+        heights.push_back(10 * i);
+    EXPECT_EQ(HeightsOf(run), heights);
+    ExpectOwnSubstitutes(run, "2000 sizes");
     size_t holders = 0;
     for (const CSizeFont* r : records) {
         // A sharing record keeps its own map empty, so code that reads m_codeMap directly has to
